Four gradient painter tests (the grid lines, the two clip comparisons and the CopyPicture offset) each write out their own nested loop to compare a full bitmap with an expected picture. The bitmap size is repeated as literal loop bounds, and the coordinate message is repeated too, so the rule that each test is about gets buried. A bound that falls out of step with the bitmap would silently skip pixels. Please make these tests state just their expected colour per pixel and share the traversal. Every check must stay, and a failure must still report the pixel position, plus the grid mode in the grid test.

Four tests do the same job by hand: they visit the pixels of a bitmap row by row, work out the colour that belongs there, and stop at the first mismatch with the coordinates in the message. What differs between them is the expected colour, but that is the part a reader has to dig out of two `for` headers, a computed flag and an `ASSERT_EQ` with a streamed suffix.

The loop bounds are the weak part. The grid test paints 35 by 25 and then loops to the literals 25 and 35, while the side-by-side clip test paints 47 by 33 and loops to 33 and 47. If somebody enlarges one of these pictures and forgets a bound, the test still passes but no longer looks at the new rows or columns. `TBitmap` already knows its `Width()` and `Height()`, so the traversal can take its limits from there.

I add one helper next to `At`, called `ExpectPixels`, which takes the bitmap and a callable that returns the expected `TColor` for a given X and Y. A template parameter is enough for the callable, since each test passes a small lambda, and no new include is needed. The alternative is to build a second bitmap holding the expected picture and compare the two. That would need its own loop to fill the expected bitmap in the grid and `CopyPicture` tests, so it would move the duplication instead of removing it. A helper made only for clipped painting would serve the two clip tests and leave the other two as they are.

The expected colours themselves do not change. In the grid test with `gmBoth`, pixel (10, 5) has `OnCol` true because `kGradGridPitch` is 10, so both the present loop and the lambda expect 0x00FF00, while pixel (11, 5) expects 0. In the `CopyPicture` test, target pixel (8, 4) is inside the visible part and expects 1 * 16 + 1, or 0x11, in both forms. Pixel (11, 4) fails `X < 11` and expects white in both.

The clip tests need some care at the boundary. With the clip starting at (3, 6), pixel (2, 10) must be white and pixel (3, 6) must equal the unclipped picture, so the condition stays `X < 3 || Y < 6`. The stacked test checks columns 0 to 50 against `Whole` and column 51 against white in two separate assertions. A single condition on `X < 51` covers both, because the bitmap is 52 columns wide. The check of grid column 30 reads `Whole` and not `Clipped`, so it keeps its own short loop over the 41 rows.

There is one difference in how failures behave. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the comparison and not the whole test. After a mismatch the remaining checks of that test still run, and the grid test goes on to the next mode. I find that acceptable and even useful: the test still fails, each comparison still reports only its first bad pixel, and later results add information. None of the later checks depends on the comparison having succeeded in order to be safe to run.

The failure text also needs attention. The helper streams the position as "at X,Y", which covers all four tests, but it knows nothing about the grid mode that the present message includes. I put a `SCOPED_TRACE` with the mode into the body of the loop over `M`, so a failure in the helper still names the mode. The reported source line will be the one in the helper. In the other three tests the helper is called once per test, so the test name is enough to find the comparison.

No new test case is needed, since these tests are themselves the check. What has to hold is that each bitmap is still compared over its full area with the same expected values, and that follows from the bounds coming from the bitmap and the conditions being carried over as they stand.

@@ -12,6 +12,13 @@
 
 // Reads one pixel back through the bitmap's canvas.
 TColor At(TBitmap& B, int X, int Y) { return B.Canvas()->Pixels(X, Y); }
+
+// Compares every pixel of B with Want(X, Y) and stops at the first one that differs.
+template <typename TWant>
+void ExpectPixels(TBitmap& B, TWant Want) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) ASSERT_EQ(At(B, X, Y), Want(X, Y)) << "at " << X << "," << Y;
+}
 
 // The default TGradLook gives 16 stacked bands on 121 rows. Band 0 covers rows 0 to 7 and band 15
 // covers rows 113 to 120, matching the GradBandRect cases.
@@ -97,14 +104,14 @@
     PaintGradient(B.Canvas(), 35, 25, Look);
     const bool Rows = M == gmHoriz || M == gmBoth;
     const bool Cols = M == gmVert || M == gmBoth;
-    for (int Y = 0; Y < 25; ++Y)
-      for (int X = 0; X < 35; ++X) {
-        const bool OnRow = Rows && Y > 0 && Y % kGradGridPitch == 0;
-        const bool OnCol = Cols && X > 0 && X % kGradGridPitch == 0;
-        // Any pixel off a grid line must keep the band colour, so gmNone leaves the fill
-        // untouched.
-        ASSERT_EQ(At(B, X, Y), (OnRow || OnCol) ? Grid : 0u) << "mode " << int(M) << " at " << X << "," << Y;
-      }
+    SCOPED_TRACE(::testing::Message() << "mode " << int(M));
+    ExpectPixels(B, [&](int X, int Y) {
+      const bool OnRow = Rows && Y > 0 && Y % kGradGridPitch == 0;
+      const bool OnCol = Cols && X > 0 && X % kGradGridPitch == 0;
+      // Any pixel off a grid line must keep the band colour, so gmNone leaves the fill
+      // untouched.
+      return (OnRow || OnCol) ? Grid : 0u;
+    });
   }
 }
 
@@ -180,13 +187,9 @@
   Clipped.Canvas()->SetClipRect(TRect{3, 6, 47, 33});
   PaintGradient(Clipped.Canvas(), 47, 33, Look);
   Clipped.Canvas()->ResetClipRect();
-  for (int Y = 0; Y < 33; ++Y)
-    for (int X = 0; X < 47; ++X) {
-      const bool Hidden = X < 3 || Y < 6;
-      // Pixels outside the clip must stay white, and everything inside must equal the unclipped
-      // picture.
-      ASSERT_EQ(At(Clipped, X, Y), Hidden ? 0xFFFFFFu : At(Whole, X, Y)) << X << "," << Y;
-    }
+  // Pixels outside the clip must stay white, and everything inside must equal the unclipped
+  // picture.
+  ExpectPixels(Clipped, [&](int X, int Y) { return (X < 3 || Y < 6) ? 0xFFFFFFu : At(Whole, X, Y); });
   // Spot checks of the unclipped picture.
   EXPECT_EQ(At(Whole, 0, 0), 0x000000u);   // frame
   EXPECT_EQ(At(Whole, 10, 17), 0x00FF00u);  // grid column
@@ -210,11 +213,8 @@
   Clipped.Canvas()->SetClipRect(TRect{0, 0, 51, 41});
   PaintGradient(Clipped.Canvas(), 52, 41, Look);
   Clipped.Canvas()->ResetClipRect();
-  for (int Y = 0; Y < 41; ++Y) {
-    for (int X = 0; X < 51; ++X) ASSERT_EQ(At(Clipped, X, Y), At(Whole, X, Y)) << X << "," << Y;
-    ASSERT_EQ(At(Clipped, 51, Y), 0xFFFFFFu) << Y;
-    ASSERT_EQ(At(Whole, 30, Y), 0x0000FFu) << Y;  // grid column
-  }
+  ExpectPixels(Clipped, [&](int X, int Y) { return X < 51 ? At(Whole, X, Y) : 0xFFFFFFu; });
+  for (int Y = 0; Y < 41; ++Y) ASSERT_EQ(At(Whole, 30, Y), 0x0000FFu) << Y;  // grid column
   // The top and bottom row of each band rectangle both carry that band's colour, so no row is
   // painted with a neighbour's colour.
   for (int Band = 0; Band < 11; ++Band) {
@@ -257,12 +257,10 @@
   View.SetView(TPoint{3, 2}, TRect{0, 0, 20, 20});
   View.SetClipRect(TRect{0, 0, 8, 5});  // target 3..10 x 2..6
   CopyPicture(&View, 4, 1, &Picture);   // target 7..12 x 3..6
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 20; ++X) {
-      const bool Inside = X >= 7 && X < 11 && Y >= 3 && Y < 7;
-      const TColor Want = Inside ? static_cast<TColor>((Y - 3) * 16 + (X - 7)) : 0xFFFFFFu;
-      ASSERT_EQ(At(Target, X, Y), Want) << X << "," << Y;
-    }
+  ExpectPixels(Target, [](int X, int Y) {
+    const bool Inside = X >= 7 && X < 11 && Y >= 3 && Y < 7;
+    return Inside ? static_cast<TColor>((Y - 3) * 16 + (X - 7)) : 0xFFFFFFu;
+  });
   CopyPicture(&View, 100, 100, &Picture);  // entirely outside: nothing
   // At (-4, -3), picture pixel (4, 3) lands at view (0, 0), which is target (3, 2). Its value is
   // 3*16+4, or 0x34.
